When a restore is refused because the device is another unit or holds other contents, the user gets one status line, and nothing tells a service engineer which words caused it. For both refusals, make a diagnostic log available that names the backup and lists each mismatching word's address, expected bytes and held bytes. It stays off by default, and status texts and outcomes do not change.

`Restore` has two refusals that depend on the device's contents. The first compares the unit's identity through `IsThisUnit`, the second compares the written words through `device_.Holds(backup.after)`. Both answers are a plain bool, so a mismatch in one word looks the same as a mismatch in all of them. The user sees `kStatusOtherUnitBackup` or `kStatusDeviceDiffers`, the caller gets the matching outcome, and the addresses and bytes that decided it are lost. The only remedy on offer is a forced restore, and an engineer should know what differs before choosing that.

The data is already in memory. `device_` keeps every word it has read, and `DeviceWords::Word` returns one by address, so listing the differences needs no further exchange with the device. I put the comparison in one helper, `LogRefusal`, which takes the expected words as an argument. The identity refusal passes `IdentityAfter(backup)` and the contents refusal passes `backup.after`, so each list covers the words that its check is about.

The obvious channel in this code is `reporter_`, but I do not want to use it here. `ShowStatus` would put something after the refusal text or before it, and `AddMemoLine` would write raw hex into the window's memo and the command-line output for every user. A Qt logging category suits an engineer better, and Qt is already in use through `QDateTime` in the backup headers. The category is `zelto.keep.restore` with `QtInfoMsg` as its default threshold, so its debug messages stay silent until someone enables them, for example with `QT_LOGGING_RULES="zelto.keep.restore.debug=true"`. The helper returns at once when debug is disabled, so the words are not compared a second time for nothing.

Take a backup whose `after` has word 116 as `06020001`, while the device holds `05020001` there and matches everywhere else. At present the restore shows `kStatusDeviceDiffers` and returns `kDeviceDiffers`, with no trace of word 116. With the category enabled, the same call also logs the backup's id with the reason, then `word 116 expected 06020001 held 05020001`. If a firmware word differs instead, the identity check fires first, and the log lists that identity word and does not go on to the written words. The bytes are printed in lower-case hex in wire order, which is how the backup file writes them, so the two can be compared directly.

A word that was never read is logged as `unread`. That should not happen after a successful `ReadDevice`, but `Word` returns an optional and the helper must not dereference an empty one. A forced restore skips both checks and therefore logs nothing. A test should install a message handler, enable the category, alter one word on the device, and expect exactly that address with both values. It should also check that the status and outcome are the same as before, and that the default settings produce no message.

@@ -6,12 +6,42 @@
 #include "keep/backup_plan.h"
 #include "keep/backup_texts.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelto::keep {
 namespace {
 
 using config::MemoryWord;
+
+// Why restores are refused, word by word, for a service engineer. Silent unless turned on:
+// QT_LOGGING_RULES="zelto.keep.restore.debug=true".
+Q_LOGGING_CATEGORY(RestoreLog, "zelto.keep.restore", QtInfoMsg)
+
+// The word's bytes as a backup file writes them: lower-case hex in wire order.
+QByteArray HexBytes(const MemoryWord& word) {
+  return QByteArray(reinterpret_cast<const char*>(word.bytes.data()),
+                    static_cast<int>(word.bytes.size()))
+      .toHex();
+}
+
+// Logs the refusal of the backup and those of the expected words the device does not hold.
+void LogRefusal(const Backup& backup, const char* reason, const std::vector<MemoryWord>& expected,
+                const DeviceWords& device) {
+  if (!RestoreLog().isDebugEnabled())
+    return;
+  qCDebug(RestoreLog).noquote() << "backup" << backup.id.c_str() << "refused:" << reason;
+  for (const MemoryWord& word : expected) {
+    const std::optional<MemoryWord> held = device.Word(word.address);
+    if (held && held->bytes == word.bytes)
+      continue;
+    qCDebug(RestoreLog).noquote() << "word" << word.address << "expected" << HexBytes(word)
+                                  << "held" << (held ? HexBytes(*held) : QByteArray("unread"));
+  }
+}
 
 std::vector<MemoryWord> UnitWords(const UnitIdentity& unit) {
   std::vector<MemoryWord> words = unit.firmware;
@@ -195,10 +225,12 @@
   if (!ReadDevice(addresses, settings_.enabled ? kStatusBackingUp : kStatusCheckingDevice))
     return RestoreOutcome::kStopped;
   if (!force && backup.unit && !IsThisUnit(backup)) {
+    LogRefusal(backup, "another unit's identity", IdentityAfter(backup), device_);
     reporter_.ShowStatus(kStatusOtherUnitBackup);
     return RestoreOutcome::kOtherUnit;
   }
   if (!force && !device_.Holds(backup.after)) {
+    LogRefusal(backup, "the written words are not held", backup.after, device_);
     reporter_.ShowStatus(kStatusDeviceDiffers);
     return RestoreOutcome::kDeviceDiffers;
   }
